The per-file full-disk tests check only saves that come back with an error, and always over an earlier complete file. Three cases are not pinned down: a process that dies at a known byte of the write, a file's first save being cut short when there is nothing to fall back on, and a cut-short save that was replacing a damaged history. Cover these for the files Kavro writes, including that the next save works afterwards. On the small tmpfs, also check that a failed save leaves no temporary file and that a small save still fits.

The helper save_with_file_size_limit runs a save in a child process whose files may not grow beyond a limit. It ignores SIGXFSZ, so a write past the limit returns EFBIG, the save throws FileWriteError and the child exits with WRITE_ERROR. That is a good model of a full disk, but it exercises only the path where the program is still alive to clean up after itself.

A crash or a kill is a different situation. No destructor runs, no temporary file is removed and no catch block is reached. What protects the user then is purely the order of operations: the complete text goes to a temporary file, and only afterwards does that file take the final name. write_text_file_atomic promises this in its header, which says that a crash or a full disk leaves the previous complete file. The full-disk cases pin only the second half of that promise.

The mechanism for the first half is already at hand. By default, SIGXFSZ terminates the process, and the kernel raises it at the write that would cross the limit. If the child keeps the default action instead of ignoring the signal, it dies at a byte the test has chosen. I prefer this to sending SIGKILL from the parent after a delay, because a delay can fall before the write starts or after the rename, and a pass then says little about that particular write.

I therefore give the helper a further argument, AtLimit, with Fail as its default, so the present calls keep their meaning. With Kill the child installs SIG_DFL, and the parent recognises a child terminated by SIGXFSZ and returns KILLED. Any other signal still reaches the existing expectation about WIFEXITED, so a segmentation fault in a save cannot pass for the intended kill. KILLED has the value 4 because the child already uses exit code 3 when setrlimit fails.

One side effect needs care. The default action of SIGXFSZ also dumps core, and these tests kill many children on purpose. The child therefore sets RLIMIT_CORE to zero next to RLIMIT_FSIZE. Lowering a limit needs no privilege, so this should work wherever the present call works.

As an example, take a save whose finished file is 3000 bytes long. The limits are 1, 1500 and 2999. Under the present lines each of them gives WRITE_ERROR, and the file is compared with its earlier bytes. If the child died at byte 1500 today, the helper would record a failure at WIFEXITED and return OTHER_ERROR, so the case cannot even be expressed. With AtLimit::Kill the same limit gives KILLED, and the test can go on to look at the file.

The three limits are spelled out inside the loop of the existing test. The new tests need the same three positions, so I move them into limits_within and let the existing loop call it. The values do not change: the first byte, the middle, and one byte short of the full size. In the same way, the count of names beginning with the file's own name becomes files_named_after, because several tests now need that directory scan.

After a kill I expect four things. The file still has its earlier bytes. The program still takes something from it, which file.load() answers. The next unrestricted save succeeds and gives a file of the full size. And that file parses as JSON. I compare sizes rather than bytes for that last save because the login records its own save time, which may have moved on by a second, as the existing test already notes.

I do not assert anything about temporary files after a kill. The dead process may leave one beside the real file, and nothing in the header says otherwise. Demanding its absence would test a promise nobody makes, and demanding its presence would tie the test to the way the temporary file is created. What matters to the user is that such a remnant does not hinder the next save, and the test checks that by saving again without tidying up first.

The first save deserves its own case, because there are no earlier bytes to compare with. The correct outcome is that the name does not exist at all, since a partial file there would be read as damaged content on the next start. I find the full size by saving once without a limit, remove the file, and then cut the save short at each of the three limits, once with an error and once with a kill. After the error there must be no name beginning with the file's name. After the kill only the final name must be absent, and I remove any remnants so that the next limit's count starts from zero.

In that case I deliberately do not ask file.load() to report nothing while the file is missing. The client configuration can also come from the application directory, according to its header, so the answer for a missing client secret could depend on the machine. I check the path itself and call load() only after a final successful save(1).

A damaged history that is being replaced is the most delicate case, since its bytes cannot be fetched again. For, say, 200 damaged bytes and a limit of 1, the save ends with WRITE_ERROR or KILLED before the new history is complete. The test then looks through the names beginning with the history's name and requires that one of them holds exactly those 200 bytes. It does not say which name, because whether the damaged file has already been moved aside at that moment is an internal matter. After a normal save the history must load, and the damaged bytes must still be there.

Logging matters here too. Setting a history aside probably logs a warning, and the log file is subject to the same size limit. FullDisk opens the log in SetUp for that reason, and the damaged-history test makes the same setup_logging call itself. In the kill variant the log write may be the one that ends the process. The expectation holds in that case as well, because the damaged bytes have to exist at every moment, not only during the write of the new file.

On the small tmpfs, the existing test stops once the file is shown to have its earlier bytes. I add that only the file itself is left and that a save of 30 units then goes through and changes it. On a file system of 64k a forgotten temporary file is not just untidy: it would hold on to the space that the next save needs. The tests that cut saves short live in a fixture derived from FullDisk, so they share its logging setup and run over the same table of files, and a file added to that table later gets these checks without further work.

@@ -278,8 +278,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A full disk, for every file Kavro writes: the save fails loudly and the file keeps its
-// previous bytes, wherever in the write the space runs out.
+// A full disk or a kill, for every file Kavro writes: the save fails loudly or dies with its
+// process, and the file keeps its previous bytes, wherever in the write that happens.
 
 const QDateTime FIXED_NOW(QDate(2024, 1, 15), QTime(12, 0), Qt::LocalTime);
 
@@ -399,17 +399,25 @@
 
 void PrintTo(const StoredFile& file, std::ostream* out) { *out << file.name; }
 
-enum SaveOutcome { SAVED = 0, WRITE_ERROR = 1, OTHER_ERROR = 2 };
-
-// Runs the save in a child process whose files may not grow beyond `limit` bytes; past that
-// a write fails with EFBIG, as on a full disk (SIGXFSZ ignored, so the write returns).
-SaveOutcome save_with_file_size_limit(const std::function<void()>& save, rlim_t limit)
+// The child's exit codes (3: the limits could not be set), and KILLED for a child that
+// SIGXFSZ ended as asked.
+enum SaveOutcome { SAVED = 0, WRITE_ERROR = 1, OTHER_ERROR = 2, KILLED = 4 };
+
+// What a write past the file size limit does: it fails with EFBIG, as on a full disk
+// (SIGXFSZ ignored, so the write returns), or it ends the process at that very byte, as a
+// crash in the middle of the write would (SIGXFSZ left at its default).
+enum class AtLimit { Fail, Kill };
+
+// Runs the save in a child process whose files may not grow beyond `limit` bytes.
+SaveOutcome save_with_file_size_limit(const std::function<void()>& save, rlim_t limit,
+                                      AtLimit at_limit = AtLimit::Fail)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        ::signal(SIGXFSZ, at_limit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
         const rlimit small{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const rlimit no_core{0, 0};  // the default action of SIGXFSZ dumps core
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
             ::_exit(3);
         }
         try {
@@ -423,8 +431,31 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (at_limit == AtLimit::Kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+        return KILLED;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "the save was killed: " << status;
     return WIFEXITED(status) ? static_cast<SaveOutcome>(WEXITSTATUS(status)) : OTHER_ERROR;
+}
+
+// Where a write of `size` bytes is cut short: in the first buffer, in the middle, and at the
+// very last byte (the final flush).
+std::vector<rlim_t> limits_within(std::size_t size)
+{
+    return {rlim_t{1}, rlim_t{size / 2}, rlim_t{size - 1}};
+}
+
+// The files beside `path` whose names begin with its name: itself, temporary files on their
+// way to replace it, and damaged copies kept aside.
+std::vector<fs::path> files_named_after(const fs::path& path)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(path.filename().string())) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 class FullDisk : public ::testing::TestWithParam<StoredFile>
@@ -452,8 +483,7 @@
         ASSERT_TRUE(units < 100 ? after.size() < 16384 : after.size() > 3 * 16384) << after.size();
         kavro::test::write_file(path, before);
 
-        // In the first buffer, in the middle, and at the very last byte (the final flush).
-        for (const rlim_t limit : {rlim_t{1}, rlim_t{after.size() / 2}, rlim_t{after.size() - 1}}) {
+        for (const rlim_t limit : limits_within(after.size())) {
             SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(after.size()));
             EXPECT_EQ(save_with_file_size_limit(save, limit), WRITE_ERROR);
             EXPECT_EQ(kavro::test::read_file(path), before);
@@ -466,14 +496,76 @@
         kavro::test::write_file(path, before);
     }
     // No temporary file is left behind.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        entries += entry.path().filename().string().starts_with(path.filename().string()) ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1U);
-}
-
-// As root, the same on a real full file system: a small tmpfs.
+    EXPECT_EQ(files_named_after(path).size(), 1U);
+}
+
+// Saves that end before their last byte, by an error or with their process. The limit picks
+// the byte, so the end always comes inside the write.
+class InterruptedSave : public FullDisk
+{
+};
+
+TEST_P(InterruptedSave, AKillLeavesThePreviousFileAndTheNextSaveWorks)
+{
+    const auto& file = GetParam();
+    ScopedHome home;
+    kavro::config::ensure_dirs();
+    file.save(1);
+    const auto path = file.path();
+    const std::string before = kavro::test::read_file(path);
+
+    for (const int units : {30, 1000}) {
+        const auto save = [&file, units] { file.save(units); };
+        ASSERT_EQ(save_with_file_size_limit(save, RLIM_INFINITY), SAVED);
+        const std::size_t size = kavro::test::read_file(path).size();
+        kavro::test::write_file(path, before);
+
+        for (const rlim_t limit : limits_within(size)) {
+            SCOPED_TRACE("killed at byte " + std::to_string(limit) + " of " + std::to_string(size));
+            EXPECT_EQ(save_with_file_size_limit(save, limit, AtLimit::Kill), KILLED);
+            EXPECT_EQ(kavro::test::read_file(path), before);
+            EXPECT_TRUE(file.load());
+
+            // Whatever the dead process left beside the file does not hinder the next save.
+            EXPECT_EQ(save_with_file_size_limit(save, RLIM_INFINITY), SAVED);
+            EXPECT_EQ(kavro::test::read_file(path).size(), size);
+            EXPECT_TRUE(kavro::core::read_json_file(path));
+            kavro::test::write_file(path, before);
+        }
+    }
+}
+
+TEST_P(InterruptedSave, AFirstSaveCutShortLeavesNoFileUnderTheName)
+{
+    const auto& file = GetParam();
+    ScopedHome home;
+    kavro::config::ensure_dirs();
+    const auto path = file.path();
+    const auto save = [&file] { file.save(30); };
+    ASSERT_EQ(save_with_file_size_limit(save, RLIM_INFINITY), SAVED);
+    const std::size_t size = kavro::test::read_file(path).size();
+    fs::remove(path);
+
+    for (const rlim_t limit : limits_within(size)) {
+        SCOPED_TRACE("cut short at byte " + std::to_string(limit) + " of " + std::to_string(size));
+        EXPECT_EQ(save_with_file_size_limit(save, limit), WRITE_ERROR);
+        EXPECT_EQ(files_named_after(path).size(), 0U);
+
+        EXPECT_EQ(save_with_file_size_limit(save, limit, AtLimit::Kill), KILLED);
+        EXPECT_FALSE(fs::exists(path));
+        // A killed process cannot tidy up; the next limit's count starts from none again.
+        for (const auto& left : files_named_after(path)) {
+            fs::remove(left);
+        }
+    }
+    file.save(1);
+    EXPECT_TRUE(file.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, InterruptedSave, ::testing::ValuesIn(stored_files()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As root, the full disk on a real full file system: a small tmpfs.
 TEST_P(FullDisk, OnAFullTmpfsFailsAndLeavesThePreviousFile)
 {
     const auto& file = GetParam();
@@ -497,6 +589,10 @@
     const std::string before = kavro::test::read_file(path);
     EXPECT_THROW(file.save(1000), kavro::core::FileWriteError);
     EXPECT_EQ(kavro::test::read_file(path), before);
+    // The failed save gave its space back, so a small one still fits.
+    EXPECT_EQ(files_named_after(path).size(), 1U);
+    EXPECT_NO_THROW(file.save(30));
+    EXPECT_NE(kavro::test::read_file(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, FullDisk, ::testing::ValuesIn(stored_files()),
@@ -570,6 +666,35 @@
         << log;
 }
 
+// The damaged bytes may be all that is left of the history: a save that fails or dies while
+// replacing it does not lose them, under whichever name they are by then.
+TEST_P(DamagedHistory, ItsBytesSurviveASaveThatIsCutShort)
+{
+    const StoredFile& file = std::get<0>(GetParam());
+    const DamagedCase& damage = std::get<1>(GetParam());
+    kavro::core::setup_logging();  // so that its own file is open before any limit applies
+    for (const auto at_limit : {AtLimit::Fail, AtLimit::Kill}) {
+        SCOPED_TRACE(at_limit == AtLimit::Fail ? "the write fails" : "the process dies");
+        ScopedHome home;
+        const auto path = file.path();
+        kavro::test::write_file(path, damage.content);
+        const auto survives = [&path, &damage] {
+            const auto files = files_named_after(path);
+            return std::any_of(files.begin(), files.end(), [&damage](const fs::path& kept) {
+                return kavro::test::read_file(kept) == damage.content;
+            });
+        };
+
+        const auto save = [&file] { file.save(1); };
+        EXPECT_EQ(save_with_file_size_limit(save, 1, at_limit), at_limit == AtLimit::Fail ? WRITE_ERROR : KILLED);
+        EXPECT_TRUE(survives());
+
+        EXPECT_NO_THROW(file.save(1));
+        EXPECT_TRUE(file.load());
+        EXPECT_TRUE(survives());
+    }
+}
+
 const StoredFile& stored_file(const std::string& name)
 {
     for (const auto& file : stored_files()) {
